The application list benchmark gives its waits a fixed limit of one hour, so a run where the list never fills can hold a terminal or a script that long. Let whoever starts it choose a shorter limit in seconds on the command line. Runs without one should keep the hour.

The program takes one optional argument, the number of applications, and sets its time limit with `constexpr int kTimeoutMs = 3'600'000`, which is one hour. The comment beside it gives the reason: a list of many more applications may need that long on a busy machine. That suits a very large run, but for the default 5,000 applications it means that a list which never fills is only given up after an hour. Lowering the constant would break the large runs that the comment protects, so the limit has to be chosen for each run.

I add a second optional positional argument in seconds, read the same way as the first with `toInt` and a success flag. An environment variable would also work, but the usage line already describes positional arguments, and that is where someone looks first. The unit is seconds because nobody needs a finer limit here. `kTimeoutMs` keeps its name, type and unit and is now computed from the argument, so the waits that probably take it further down need no change. `waitUntil` takes its time-out as an `int` of milliseconds, so the value still fits what it expects.

The hour becomes both the default and the upper bound. The bound also keeps the multiplication by 1,000 well inside an `int`. Zero, negative numbers, text that is not a number and anything above 3600 print the usage line and return 2, as a bad application count does today. The usage line names the new argument and its bounds. The header comment has to say that the limit applies to the rows and then again to the sizes, since a run can therefore last longer than one limit.

With the arguments `5000 60`, the present code never looks at `60` and the limit stays 3,600,000 ms; afterwards it is 60,000 ms. With `5000 0`, the present code runs with the one-hour limit, while the new code returns 2. That is a visible difference for anyone who passes a stray second argument today. A check should pin down those two cases, 3600 accepted and 3601 refused, and a run with only `5000` still getting 3,600,000 ms.

@@ -1,6 +1,8 @@
-// vantrel-applist-bench [APPLICATIONS]: publishes APPLICATIONS applications (default 5,000) to
-// the Applications pane's list from the search's worker, then reports sizes one at a time, as the
-// list's load test does (tests/app/fixtures/ApplicationsListFixtures.h). Prints one line: the
+// vantrel-applist-bench [APPLICATIONS [TIMEOUT_SECONDS]]: publishes APPLICATIONS applications
+// (default 5,000) to the Applications pane's list from the search's worker, then reports sizes
+// one at a time, as the list's load test does (tests/app/fixtures/ApplicationsListFixtures.h).
+// Gives up with exit status 1 when the rows, or after them the sizes, are not listed within
+// TIMEOUT_SECONDS (default 3,600, which is also the most). Prints one line: the
 // longest stretch between two ticks of a 10 ms timer on the main thread while the results came
 // and while the sizes came, in the thread's processor time (the work that kept it from the
 // window, which the test bounds) and on the wall clock (what a person sees on this machine, as
@@ -29,12 +31,19 @@
     QApplication app(argc, argv);
     bool ok = true;
     const int applications = app.arguments().size() > 1 ? app.arguments().at(1).toInt(&ok) : 5'000;
-    if (!ok || applications < 1) {
-        std::fprintf(stderr, "usage: vantrel-applist-bench [APPLICATIONS]   (at least 1)\n");
+    // A list of many more applications may take this long on a busy machine.
+    constexpr int kMaxTimeoutSeconds = 3'600;
+    bool timeoutOk = true;
+    const int timeoutSeconds =
+        app.arguments().size() > 2 ? app.arguments().at(2).toInt(&timeoutOk) : kMaxTimeoutSeconds;
+    if (!ok || applications < 1 || !timeoutOk || timeoutSeconds < 1 || timeoutSeconds > kMaxTimeoutSeconds) {
+        std::fprintf(stderr,
+                     "usage: vantrel-applist-bench [APPLICATIONS [TIMEOUT_SECONDS]]   "
+                     "(each at least 1, TIMEOUT_SECONDS at most %d)\n",
+                     kMaxTimeoutSeconds);
         return 2;
     }
-    // A list of many more applications may take this long on a busy machine.
-    constexpr int kTimeoutMs = 3'600'000;
+    const int kTimeoutMs = timeoutSeconds * 1'000;
     ApplicationsListScene scene(applications);
     if (!scene.failure().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(scene.failure()));
